The import dialog tests repeat the same steps by hand. Wherever a test has to find the progress window of a running job, it walks all top-level widgets and casts them itself. Wherever a test imports onto keys counted up from the start key, it sets the radio buttons by object name again, in two different styles, and most of these tests also look up the Import button. This buries what each test is about, and a renamed button has to be followed in many places. State these steps once and have the tests use them, with every check, screenshot and order of actions kept as it is.

Two pieces of mechanics recur in these tests. The first is finding a ProgressDialog among QApplication::topLevelWidgets(). The second is setting up the import dialog so that files go to keys counted up from the start key, usually followed by a click on its Import button. Neither is what a test wants to say. A reader has to get through a loop, a cast and a condition to learn that the test simply wants the progress window of this job.

The search for a job's progress window stands in three report observers. Each one loops over the top-level widgets, casts with qobject_cast inside an if with an initializer, and compares p->job() with the job that reported. One observer shows the window and sets progressShown. Another sets seen.followed and may press pushButton_cancel. The third also requires isVisible() and reads label_info. Only these bodies differ, so the search is what should be shared.

The message handler that fills covered makes a fourth walk, with a different question. It asks whether any progress window at all is on screen when a box opens, whatever job that window follows. That must not be narrowed to one job, because a leftover window of another job would cover the box just as well. So I want two small functions: progressWindows() gives all of them, and progressWindowsOf(job) keeps those that follow the given job.

I considered returning a single ProgressDialog pointer, since one import probably has just one progress window. The present loops do not assume that, though: they act on every match. The comments in ProgressDialog.h also speak of the progress windows that follow a job, in the plural. A single pointer would quietly pick the first match, and in the observer that needs a visible window the first match might be a hidden one. Returning a list keeps today's meaning and still lets each caller write one plain loop.

The visibility condition stays out of the shared search. Two of the three observers need the window while it may still be hidden: both call p->show() themselves, one of them with the comment that this is as after its delay on a slow disk. A search that skipped hidden windows would find nothing for them on a fast run, and progressShown or seen.followed would stay false. Only the observer that reads label_info wants a visible window, so it skips the others in its own loop.

The dialog set-up is repeated more often. Six places check radioButton_copyStartingAtFirst. Four of them then check radioButton_overwriteKeysamples, one checks radioButton_keepKeysamples, and one makes no second choice. Some places go through the radio helper, while the two that act on the modal dialog call findChild<QRadioButton*> directly. Nothing in the tests calls for that difference, so one function, countFromStartKey, can serve all six.

For the second choice I prefer a small enum, Existing, with AsPreset, Keep and Overwrite, to passing an object name or a bool. A name would leave the widget strings spread over the callers, which is half of the problem. A bool could not express the third case, where the dialog's own preset is left alone. Choosing overwrite there instead would look harmless, but that test would then no longer run with the preset it runs with today.

Pressing Import becomes a separate function, pressImport, instead of the last step of countFromStartKey. Two places show why. The test with the drop dialog never clicks: it calls drop.importFiles() and checks the value through ended. The test about files left out calls dialog.show() between its choices and the click. With two functions the first test uses only the choice, and the second keeps its order of choice, show, click exactly.

Take one report in the test of files left out. Suppose three top-level widgets exist: the import dialog, a hidden ProgressDialog that follows the reporting job, and a second ProgressDialog that follows none. Today the cast drops the import dialog, the comparison with job drops the second progress dialog, and the remaining one is shown with progressShown set to true. With the new functions, progressWindows() gives two entries, progressWindowsOf(job) gives one, and the body does the same to that one.

The same three widgets serve for covered. If a box opens while both progress dialogs are hidden, the present loop leaves shown at false and appends false. With std::any_of over progressWindows(), no entry satisfies isVisible() and false is appended as well. If either one were visible, both forms would append true. With no progress dialog at all, the loop never sets shown and any_of over an empty list is false, so that case agrees too.

The counting in the cancel test needs care. Its condition contains ++copies, evaluated only when the text starts with "Copying" and only once a window of the job has been found. If cancelAt were 3, the third such report would show the window, save progress_import and click Cancel. I keep the whole condition inside the loop over the job's windows, in the same order. Moving the count outside would count reports that had no window, and could shift the copy at which the cancel comes.

There is also the question of widgets going away during a loop. Clicking Cancel or saving a screenshot runs more code while the loop is under way. Today the loop holds the list of widgets that topLevelWidgets() returned. The new one holds a list of dialogs collected just before its body runs, so it relies on those pointers for the same stretch of time. No dialog is kept from one report to the next, since each report collects the list again.

The functions belong in the file's anonymous namespace, beside radio, because the two kinds of test class both need them: some tests derive from ImportTest and others from ImportInWindow. Methods on one fixture would not reach the other. They take a QWidget* for the dialog, so a dialog on the stack, one held by unique_ptr and the modal one handed to KVmodalAnswerer all fit without a cast. No further header is needed, as std::any_of comes from <algorithm>, which this file probably includes already for its other algorithms and which has to be confirmed.

No new test case is called for, since what the program is asked to do stays the same. The existing expectations around these lines remain the safeguard. The checks of progressShown and seen.followed show that the window search still finds its dialog, and the check of progressText covers the import cancelled by closing its dialog. What I want to confirm on a run is that the screenshots still appear under their present names, because a loop that found no window would skip progress_import without a word at that line.

@@ -41,6 +41,46 @@
     QRadioButton* r = dialog->findChild<QRadioButton*>(name);
     EXPECT_NE(r, nullptr) << name;
     return r;
+}
+
+// What an import does with a key that already has a sample; AsPreset leaves
+// the dialog's own choice.
+enum class Existing { AsPreset, Keep, Overwrite };
+
+// Has the dialog put its files onto keys counted up from its start key.
+void countFromStartKey(QWidget* dialog, Existing existing)
+{
+    radio(dialog, "radioButton_copyStartingAtFirst")->setChecked(true);
+    if (existing == Existing::Keep)
+        radio(dialog, "radioButton_keepKeysamples")->setChecked(true);
+    else if (existing == Existing::Overwrite)
+        radio(dialog, "radioButton_overwriteKeysamples")->setChecked(true);
+}
+
+// Clicks the dialog's Import button.
+void pressImport(QWidget* dialog)
+{
+    dialog->findChild<QPushButton*>("pushButton_import")->click();
+}
+
+// Every progress window there is, on screen or still waiting for its delay.
+QList<ProgressDialog*> progressWindows()
+{
+    QList<ProgressDialog*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<ProgressDialog*>(w))
+            windows << p;
+    return windows;
+}
+
+// Those of them that follow the job.
+QList<ProgressDialog*> progressWindowsOf(const KVjob* job)
+{
+    QList<ProgressDialog*> windows;
+    for (ProgressDialog* p : progressWindows())
+        if (p->job() == job)
+            windows << p;
+    return windows;
 }
 
 // soxi's view: "channels rate bits frames".
@@ -188,8 +228,7 @@
         many << put(QString("take %1.wav").arg(i), kvWavPcm(1, 44100, 16, tone(1, 16, 0.5, 0, 1000)));
     ImportAudioFilesDialog drop(&model, nullptr);
     drop.setFiles(124, many, false);
-    radio(&drop, "radioButton_copyStartingAtFirst")->setChecked(true);
-    radio(&drop, "radioButton_overwriteKeysamples")->setChecked(true);
+    countFromStartKey(&drop, Existing::Overwrite);
     EXPECT_FALSE(ended(drop, drop.importFiles()));
     for (int k = 124; k < 128; ++k)
         EXPECT_TRUE(m->keys[k].hasSample) << k;
@@ -291,27 +330,24 @@
     QList<bool> covered;
     Prompt::MessageHandler answerer;
     answerer = Prompt::setMessageHandler([&](QWidget* parent, const Prompt::Message& message) {
-        bool shown = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            shown = shown || (qobject_cast<ProgressDialog*>(w) && w->isVisible());
-        covered << shown;
+        const QList<ProgressDialog*> windows = progressWindows();
+        covered << std::any_of(windows.begin(), windows.end(),
+                               [](const ProgressDialog* p) { return p->isVisible(); });
         kvSaveMessageScreenshot(message, parent, "import_not_imported");
         return answerer(parent, message);
     });
     bool progressShown = false;
     KVjob::setReportObserver([&](KVjob* job, float, const QString&) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<ProgressDialog*>(w); p && p->job() == job) {
-                p->show(); // as after its delay on a slow disk
-                progressShown = true;
-            }
+        for (ProgressDialog* p : progressWindowsOf(job)) {
+            p->show(); // as after its delay on a slow disk
+            progressShown = true;
+        }
     });
     ImportAudioFilesDialog dialog(&model, nullptr);
     dialog.setFiles(60, paths, false);
-    radio(&dialog, "radioButton_copyStartingAtFirst")->setChecked(true);
-    radio(&dialog, "radioButton_keepKeysamples")->setChecked(true);
+    countFromStartKey(&dialog, Existing::Keep);
     dialog.show();
-    dialog.findChild<QPushButton*>("pushButton_import")->click();
+    pressImport(&dialog);
     waitForJob();
     KVjob::setReportObserver(nullptr);
     Prompt::setMessageHandler(std::move(answerer));
@@ -390,21 +426,19 @@
                 return;
             seen.fractions << fraction;
             seen.texts << text;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<ProgressDialog*>(w); p && p->job() == job) {
-                    seen.followed = true;
-                    if (text.startsWith("Copying") && ++copies == cancelAt && cancel) {
-                        p->show();
-                        kvSaveScreenshot(p, "progress_import");
-                        p->findChild<QPushButton*>("pushButton_cancel")->click();
-                    }
+            for (ProgressDialog* p : progressWindowsOf(job)) {
+                seen.followed = true;
+                if (text.startsWith("Copying") && ++copies == cancelAt && cancel) {
+                    p->show();
+                    kvSaveScreenshot(p, "progress_import");
+                    p->findChild<QPushButton*>("pushButton_cancel")->click();
                 }
+            }
         });
         ImportAudioFilesDialog dialog(&model, nullptr);
         dialog.setFiles(0, paths, false);
-        radio(&dialog, "radioButton_copyStartingAtFirst")->setChecked(true);
-        radio(&dialog, "radioButton_overwriteKeysamples")->setChecked(true);
-        dialog.findChild<QPushButton*>("pushButton_import")->click();
+        countFromStartKey(&dialog, Existing::Overwrite);
+        pressImport(&dialog);
         waitForJob();
         KVjob::setReportObserver(nullptr);
 
@@ -527,9 +561,8 @@
         if (c.import) {
             import = std::make_unique<ImportAudioFilesDialog>(&model, nullptr);
             import->setFiles(0, paths, false);
-            radio(import.get(), "radioButton_copyStartingAtFirst")->setChecked(true);
-            radio(import.get(), "radioButton_overwriteKeysamples")->setChecked(true);
-            import->findChild<QPushButton*>("pushButton_import")->click();
+            countFromStartKey(import.get(), Existing::Overwrite);
+            pressImport(import.get());
         } else {
             normalize = std::make_unique<NormalizeDialog>(&model, nullptr);
             normalize->findChild<QPushButton*>("pushButton_normalizeProject")->click();
@@ -611,9 +644,8 @@
             if (!import || dialog)
                 return;
             dialog = import;
-            import->findChild<QRadioButton*>("radioButton_copyStartingAtFirst")->setChecked(true);
-            import->findChild<QRadioButton*>("radioButton_overwriteKeysamples")->setChecked(true);
-            import->findChild<QPushButton*>("pushButton_import")->click();
+            countFromStartKey(import, Existing::Overwrite);
+            pressImport(import);
         });
         bool closed = false, stayed = false;
         QString progressText;
@@ -623,14 +655,15 @@
             closed = true;
             c.close(dialog);
             stayed = dialog && dialog->isVisible() && dialog->isImporting() && model->isJobRunning();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* p = qobject_cast<ProgressDialog*>(w); p && p->job() == job && p->isVisible()) {
-                    progressText = p->findChild<QLabel*>("label_info")->text();
-                    if (std::string(c.what) == "Escape") {
-                        kvSaveImage(kvGrabWithWindowsOver(window(), {dialog, p}),
-                                    "import_dialog_closed_during_import");
-                    }
+            for (ProgressDialog* p : progressWindowsOf(job)) {
+                if (!p->isVisible())
+                    continue;
+                progressText = p->findChild<QLabel*>("label_info")->text();
+                if (std::string(c.what) == "Escape") {
+                    kvSaveImage(kvGrabWithWindowsOver(window(), {dialog, p}),
+                                "import_dialog_closed_during_import");
                 }
+            }
         });
         // Returns once the dialog has closed.
         model->notifyFilesDropped(c.firstKey, paths);
@@ -672,8 +705,8 @@
         auto* import = qobject_cast<ImportAudioFilesDialog*>(modal);
         if (!import || !import->findChild<QPushButton*>("pushButton_import")->isEnabled())
             return;
-        import->findChild<QRadioButton*>("radioButton_copyStartingAtFirst")->setChecked(true);
-        import->findChild<QPushButton*>("pushButton_import")->click();
+        countFromStartKey(import, Existing::AsPreset);
+        pressImport(import);
     });
     KVfileDialogUser user;
     user.folder = folder;
